The relay can serve two home-network servers, but the cycle tests look at a second server mostly as the one that is down. No case runs ticks with only the second server logged in, or checks a walk that registers at both. None follows a second server that goes away between ticks and comes back. A fault there would leave one server without readings while the tests still pass. Please cover these situations, and also check that a server that stays up keeps its one connection, and that switching automatic operation off and on reconnects each server exactly once.

The cycle has two server links that are meant to behave alike, and the tests treat them unevenly. The case that ends with `EXPECT_EQ(Areas(Adds(sim)), (QList<int>{1, 2, 3, 1, 2, 3}))` keeps server 1 up and lets server 2 fail, as its comment about server 2's failure and server 1's keep-alive says. The opposite arrangement needs the same treatment. A tick that asked only `FIsBound` before it walked would satisfy that case and still starve a site whose first server is down.

The helper for expected lines already anticipates this. `Registered` takes a `label` with the default `서버1`, so the expected lines of server 2 need only a different argument. I therefore build the new expectations on `Registered` and do not write the messages out again in each test.

The first new case mirrors the existing one. Server 1 points at `kNobodyHost`, where nothing listens on the server port, and a simulator on `kSim2Host` plays server 2. After the start-up tick I wait for `FIsBound2` only, because waiting for both logins would never succeed here. Two ticks follow, so that the case shows a retry on each tick and not just one lucky attempt.

For each of those ticks I compare the whole list of messages. The refusal may arrive inside the tick or shortly after it, so its position is not fixed. I take `서버1 Socket Error>> 111` out with `removeAll` and require that exactly one such line was there. I also drop the answers that start with `[서버2] 정보 등록(ADD) `, since they arrive whenever the simulator sends them. What remains has a fixed order.

With stations 101동, 102동 and 103동, the remainder must be four lines: `kReconnect1`, then the three registration lines labelled `서버2`. Suppose a tick wrongly logged the waiting line because server 1 is not logged in. The list would have five entries and the comparison would fail. At present the corresponding comparison runs only with server 2 down, so that mistake would pass unnoticed.

I leave the keep-alive timer out of the mirrored case. The existing case asserts it for server 1, and the link code is probably symmetric there. This case is about the retries and the registrations, though, and `FIsBound2` after each tick already shows that the failure of server 1 does not end the session with server 2.

The second new case follows one window through four ticks with two simulators. The first tick runs with both logged in, and each server must get the same three registrations in table order. I check this in the log lines and also in what the second simulator recorded, because a log line only says that a packet was handed over, while the record says that it arrived.

Then the second simulator stops, and I wait until `FIsBound2` is false before the next tick. Without that wait the tick could still find the old session and send into a closing connection, and the result would depend on timing. In that tick I expect `kReconnect2` once, all three registrations at server 1 and an empty list for server 2. I also wait for `FIsConnecting2` to clear before the restart, so that the next tick makes an attempt of its own.

The tick after the restart is the delicate one. It starts the reconnect, and the walk that follows pauses between stations, so the login may be accepted in the middle of that walk. Server 2 may then get none of the stations or some of them, and any of these results is correct. For this tick I check only server 1's three lines. The fourth tick begins after `FIsBound2` is true again, so there both servers must be complete.

I compare the two servers separately and do not fix how their lines interleave. `RegistrationsAt` filters the messages of a tick by the server's number and by the registration text, which keeps the order within one server. Whether server 1's line for a station comes before server 2's is a detail of the sending loop, and nothing in these cases depends on it. A strict comparison of the merged list would tie the test to that detail without protecting a site from anything.

Registrations alone do not prove that a link stayed up. A relay that closed server 1 and reconnected quickly could still deliver all twelve registrations over the four ticks. The simulator records each connection as a `connect` event, and one existing case already counts those events with a local loop. I turn that loop into `Connects`, so the same question can be asked elsewhere. For records of the form connect, request, disconnect, connect, it gives 2, exactly as the loop gives now.

With `Connects` available, the existing case with server 2 down can require one connection for server 1 over both of its ticks, and the mirrored case requires the same of server 2. In the long case server 1 must also end with one connection, although server 2 went away and came back. The case with a tick during a connect attempt keeps its expectation of 1 and only loses its own loop.

The switch for automatic operation has a related gap. After the box is checked again, the present lines wait until both servers are logged in, and that is also true if a server was connected twice on the way. Each server has one connection from the start and one from checking the box, so the count must be 2 for each. A duplicate attempt would give 3 and fail, while today it passes. I keep the wait as it stands and place the counts after it, when both logins have been accepted.

I considered running the existing case in a loop over which server is down. That would save some lines, but the body would then select hosts, labels and flags by index, and a failure would be harder to read. Two plain cases with names that say which server is down suit the style of these tests better. The opening comment gains the mention of one server or two, since the walk is now checked for both.

@@ -1,6 +1,7 @@
 // The window's collection cycle: the start-up tick, the interval tick with its reconnects,
-// the walk over the station table in both collection modes, and the three operator
-// switches (automatic operation, interval, collection mode) with the keys they write.
+// the walk over the station table in both collection modes and to one server or two, and
+// the three operator switches (automatic operation, interval, collection mode) with the
+// keys they write.
 // Ticks are driven by calling the handlers; real timer ticks only where the timer itself
 // is the point.
 
@@ -146,6 +147,22 @@
 
 ModbusPeer* CycleTest::collector_ = nullptr;
 ::testing::AssertionResult* CycleTest::collectorUp_ = nullptr;
+
+// How many connections a simulator took so far.
+int Connects(const SimProcess& sim)
+{
+    const QList<QJsonObject> records = sim.Records();
+    int connects = 0;
+    for (const QJsonObject& r : records)
+        connects += r.value("event").toString() == QLatin1String("connect");
+    return connects;
+}
+
+// The registration lines of one server (1 or 2) among `lines`, in their order.
+QStringList RegistrationsAt(const QStringList& lines, int server)
+{
+    return lines.filter(QStringLiteral("[서버%1] 정보 등록 패킷 전송 완료 : ").arg(server));
+}
 
 QStringList Registered(const QStringList& names, const QString& label = QStringLiteral("서버1"))
 {
@@ -283,11 +300,7 @@
     EXPECT_EQ(Tick(f), QStringList{kWaiting});
 
     ASSERT_TRUE(WaitUntil([&] { return Probe(f).FIsBound(); }, 10000)) << fx.ViewMessages().join('\n').toStdString();
-    const QList<QJsonObject> records = sim.Records();
-    int connects = 0;
-    for (const QJsonObject& r : records)
-        connects += r.value("event").toString() == QLatin1String("connect");
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(Connects(sim), 1);
 }
 
 TEST_F(CycleTest, SecondServerDownIsRetriedOnEveryTickWhileTheFirstIsServed)
@@ -321,6 +334,38 @@
         SpinFor(100);
     }
     EXPECT_EQ(Areas(Adds(sim)), (QList<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Connects(sim), 1);
+}
+
+TEST_F(CycleTest, FirstServerDownIsRetriedOnEveryTickWhileTheSecondIsServed)
+{
+    RequireCollector();
+    SimProcess sim(kSim2Host, kSimPort, {QStringLiteral("--quiet")});
+    ASSERT_TRUE(sim.Start()) << sim.Output().toStdString();
+    SiteSettings c = CycleSite(kSim2Host);
+    c.ip = kNobodyHost;  // nothing listens on the server port there
+    c.stations = kThreeStations;
+    TForm1& f = Make(c);
+    f.tmrInitTimer();
+    ASSERT_TRUE(WaitUntil([&] { return Probe(f).FIsBound2(); }, 10000)) << fx.ViewMessages().join('\n').toStdString();
+    SpinFor(100);
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        const qsizetype from = fx.ViewMessages().size();
+        Probe(f).RunTick();
+        QStringList lines = SettleFrom(from, 100);
+        // Server 1's refusal may be logged inside the tick or after it.
+        EXPECT_EQ(lines.removeAll(QStringLiteral("서버1 Socket Error>> 111")), 1);
+        lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("[서버2] 정보 등록(ADD) ")); });
+        // No waiting line: one server that took the login is enough for the walk.
+        EXPECT_EQ(lines, (QStringList{kReconnect1} + Registered({"101동", "102동", "103동"}, QStringLiteral("서버2"))));
+        ASSERT_TRUE(sim.WaitForRecords([&](const QList<QJsonObject>&) { return Adds(sim).size() == 3 * tick; }))
+            << sim.Output().toStdString();
+        EXPECT_FALSE(Probe(f).FIsBound());
+        EXPECT_TRUE(Probe(f).FIsBound2());
+    }
+    EXPECT_EQ(Connects(sim), 1);
 }
 
 // ---- the walk over the station table ----
@@ -375,6 +420,48 @@
 
     EXPECT_EQ(SettleFrom(from), QStringList());
     EXPECT_TRUE(Adds(sim).isEmpty());
+}
+
+TEST_F(CycleTest, WalkRegistersAtBothServersAndGoesOnWithTheFirstWhileTheSecondIsAway)
+{
+    RequireCollector();
+    SimProcess sim1(kSim1Host, kSimPort, {QStringLiteral("--quiet")});
+    SimProcess sim2(kSim2Host, kSimPort, {QStringLiteral("--quiet")});
+    ASSERT_TRUE(sim1.Start()) << sim1.Output().toStdString();
+    ASSERT_TRUE(sim2.Start()) << sim2.Output().toStdString();
+    SiteSettings c = CycleSite(kSim2Host);
+    c.ip = kSim1Host;
+    c.stations = kThreeStations;
+    TForm1& f = Make(c);
+    ASSERT_TRUE(StartAndBind(f));
+    SpinFor(100);
+    const QStringList all1 = Registered({"101동", "102동", "103동"});
+    const QStringList all2 = Registered({"101동", "102동", "103동"}, QStringLiteral("서버2"));
+
+    QStringList lines = Tick(f);
+    EXPECT_EQ(RegistrationsAt(lines, 1), all1);
+    EXPECT_EQ(RegistrationsAt(lines, 2), all2);
+    ASSERT_TRUE(sim2.WaitForRecords([&](const QList<QJsonObject>&) { return Adds(sim2).size() == 3; }));
+    EXPECT_EQ(Areas(Adds(sim2)), (QList<int>{1, 2, 3}));
+
+    sim2.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !Probe(f).FIsBound2(); }));
+    lines = Tick(f);
+    EXPECT_EQ(lines.count(kReconnect2), 1);
+    EXPECT_EQ(RegistrationsAt(lines, 1), all1);
+    EXPECT_EQ(RegistrationsAt(lines, 2), QStringList());
+    ASSERT_TRUE(WaitUntil([&] { return !Probe(f).FIsConnecting2(); }));
+
+    // The next tick reconnects; server 2 may take the login while that walk still runs, so
+    // only the tick after it must serve both in full.
+    ASSERT_TRUE(sim2.Restart()) << sim2.Output().toStdString();
+    EXPECT_EQ(RegistrationsAt(Tick(f), 1), all1);
+    ASSERT_TRUE(WaitUntil([&] { return Probe(f).FIsBound2(); }, 10000)) << fx.ViewMessages().join('\n').toStdString();
+    lines = Tick(f);
+    EXPECT_EQ(RegistrationsAt(lines, 1), all1);
+    EXPECT_EQ(RegistrationsAt(lines, 2), all2);
+    EXPECT_TRUE(sim1.WaitForRecords([&](const QList<QJsonObject>&) { return Adds(sim1).size() == 12; }));
+    EXPECT_EQ(Connects(sim1), 1);
 }
 
 class CycleDbTest : public CycleTest {
@@ -576,6 +663,9 @@
     EXPECT_EQ(fx.ViewMessages().mid(again), QStringList());
     EXPECT_EQ(KeyValue(fx.SettingsPath(), "Check", "AutoCheck"), QStringLiteral("1"));
     EXPECT_TRUE(WaitUntil([&] { return Probe(f).FIsBound() && Probe(f).FIsBound2(); }, 10000));
+    // One connection from the start-up tick, one from checking the box.
+    EXPECT_EQ(Connects(sim1), 2);
+    EXPECT_EQ(Connects(sim2), 2);
 }
 
 TEST_F(CycleTest, UncheckingDuringAConnectAttemptClearsTheFlagAndTheLaterConnectStillLogsIn)
